The keypad fuzz target accepts a failure of the sign key on any non-empty text, as long as the message is right. A sign key that rejected an ordinary number such as "12" would therefore go unnoticed. The target should report a sign-key failure on a well-formed number whose size is safely within range, and still allow failures on malformed or extreme input.

When the sign key fails, `SignKey` checks only that `failure` equals `NotAValidFloat(text)`, and then it returns the old text because the box keeps it. That check covers the wording of the failure and not whether the failure was justified. `NotAValidFloat` builds its message from whatever text is passed in, so any rejected text satisfies the check if the engine quotes it correctly. The early return also means that a wrong rejection is treated as a normal outcome and the run simply goes on.

For "12", suppose the engine wrongly failed with "'12' is not a valid floating point value". The present check compares two equal strings and passes. With the new condition, "12" has a valid form, two digits and exponent 0, so the target stops with "the sign key failed on a number within range". For "1e5000" the form is also valid, but the exponent is above 4000, so a failure is still accepted. For "1e-" the exponent has no digits, the form is not valid, and the failure stays legitimate.

The simplest way to decide whether a failure is justified would be to ask `TryParseReal`. However, the sign key throws what the text conversion throws, so both would probably go wrong together, and a parser that rejected good numbers would confirm its own mistake. The shared fuzz support has `ReadForm`, which reads the form of a number without the engine, and that gives a real second answer. I use it only in this direction, to say when a failure is wrong. Whether the engine accepts too much is a question about the parser, and I leave it out here.

A valid form alone is not enough, because `ParseReal` also throws for a value outside the range of `Real`. I don't want to reproduce the exact ends of that range, where rounding and subnormal values make the right answer delicate. Limiting the mantissa to 900 digits and the exponent to between -4000 and 4000 is enough. The smallest nonzero value is then 1E-4900, with all 900 digits after the separator, and every value is below 1E4900. Both bounds lie inside the normal range of an 80-bit extended value, which reaches roughly from 1E-4932 to 1E4932. Zero needs no separate case, since it is in range with any exponent. Leading zeros count towards the 900 digits, which only makes the check more cautious.

The separator has to be passed through, because "1,5" is a number with the comma and malformed with the point. The message check stays first, so a wrong text is still reported as such. The rules at the top of the target need to state the new one with its limits. Useful inputs to keep as seeds are a short integer, a fraction with each separator, a number with a negative exponent, and one just past the exponent limit, which must remain free to fail.

@@ -10,6 +10,9 @@
 //   valid floating point value", or gives a number text of the opposite sign ("0" for zero, never
 //   "-0") that is the negated value to 15 significant digits, and to which two more presses come
 //   back when its value is normal;
+// - the sign key does not fail on a text that has the form of a number, with at most 900 digits in
+//   the mantissa and an exponent from -4000 to 4000; beyond these limits a failure is accepted, as
+//   the value may be out of range;
 // - nothing but the failure type is thrown.
 #include <cfloat>
 #include <cmath>
@@ -49,6 +52,17 @@
   return value;
 }
 
+// Whether `text` is a number that the sign key has to accept, told without the engine. Within these
+// limits a value is zero or has a magnitude from 1E-4900 to 1E4900, inside the normal range of
+// Real; the ends of the range are left to the engine.
+bool IsNumberWithinRange(const std::string& text, char separator) {
+  constexpr std::size_t kMostDigits = 900;
+  constexpr long kMostExponent = 4000;
+  const dayvane::fuzz::NumberForm form = dayvane::fuzz::ReadForm(text, separator);
+  return form.valid && form.digits.size() <= kMostDigits && form.exponent >= -kMostExponent &&
+         form.exponent <= kMostExponent;
+}
+
 std::string SignKey(const std::string& text, char separator) {
   std::string result;
   std::string failure;
@@ -62,6 +76,9 @@
   if (!returned) {
     Require(failure == dayvane::fuzz::NotAValidFloat(text),
             "the sign key failed with another message", text);
+    // The right message is not enough: the text must also give a reason to fail.
+    Require(!IsNumberWithinRange(text, separator), "the sign key failed on a number within range",
+            text);
     return text;  // the box keeps its text
   }
   const Real before = ValueOf(text, separator);
